The reconciliation window's discrepancy rules are exercised together, on responses that mix several of them, so a failure does not say which rule broke. A full match, a different base, an invoice presented in the book but missing from both the Agency and the status table, a book invoice without period, and an invoice only the Agency has should each be pinned on their own. Also cover that adjusting periods clears the discrepancy, and that a second reconciliation carries nothing over in either list. The repeated steps for reconciling a response file should be written once. No existing check may be lost.

The window compares a VAT book with what the Agency answers and puts the differences in two lists: `ListView1` for the book's side and `ListView2` for the Agency's side. The first reconciliation I look at uses a response with four invoices, `A 001`, `A 002` with base `50.00`, `A 004` and `A 009`. The row checks right after it are all read from the lists that this one response produces.

That is a good end-to-end scenario, but a poor diagnostic. If the rule for a different base stops working, the same test fails as when the rule for an invoice without period stops working. Row numbers shift as well, so one broken rule can show up as several mismatches. The reader then has to work out which invoice belongs to which rule.

The other reconciliations do not isolate a rule either. The period adjustment case answers with `A 001`, `A 002` and `A 004` together, and expects `002` on one side and `A 004` on the other. The repaint case is only interested in when the lists are filled. No place here states the simplest expectation, which is that an invoice equal on both sides leaves both lists empty.

I want one small case per rule. In the isolated rule cases `001` is in the book, in the status table as `CORRECTO` and in the response with the default base, so it matches. The case then adds only the invoice that its rule needs. Whatever appears in the lists can then come only from that rule, or from `001` having stopped matching, and the full-match case covers that second possibility.

With the present lines, an Agency base of `50.00` for `002` is checked among three or four invoices. In the new case the response is `A 001` with `100.00` and `A 002` with `50.00`. The expected result is `002` in column 3 of `ListView1`, the base message in column 6, `ID2` in column 7, and an empty `ListView2`. A stray row on the Agency's side is now a failure in its own right.

The invoice that the book has as presented, but that is in neither the Agency nor the status table, deserves care because it produces two rows. Invoice `003` appears first as `003`, with the message that it is not at the Agency. It then appears as `A 003`, with the message about the status table. Both rows carry `ID3`. I compare only the first 51 characters of the second message, because I have no firm ground for the rest of its text. I also assert the row count before indexing, so a missing row fails cleanly instead of reading past the end.

The invoice without period gets a second half, because the window offers a remedy for it. Invoice `004` starts with no presentation period, so `A 004` appears on the Agency's side. Button 76 asks whether to adjust, and after a yes the book column reads `01`, `01`. A new reconciliation with the same two Agency invoices should then give two empty lists, because `004` is now in the same condition as `001`. This checks the purpose of the adjustment, not just the value it writes.

The last new case covers two consecutive reconciliations in the same window. Today the second reconciliation of the long scenario checks only that `ListView2` is empty. The new case first fills both lists, with `A 001` at `50.00` and the unknown `A 009`, and then reconciles again with `A 001` at its normal base. Both lists have to end up empty, so rows left over on the book's side would now be noticed.

All of these cases need the same sequence: queue the file path, queue the closing box, press F12 and check that no queued answer is left. That sequence already occurs in five places with small variations, and some of them leave out the last check. Adding more copies would make it worse, so I move it into a fixture method, `Conciliar`, and use it in the old places too. A second small method, `ComprobarNumeros`, compares the invoice numbers of both lists together, so that no isolated case can forget one side.

The prompt's label needs a parameter. Most calls require the label to contain `Emitidas`, while the case that loops over received and issued invoices puts no condition on it. `EsperarValor` takes an empty label by default, so that loop passes an empty string and keeps exactly the strictness it has now. The default of the new method is `Emitidas`, which preserves the stricter check wherever it exists today.

Checking `Pendientes` inside the method adds a check for the callers that lacked it and keeps it for those that had it. In the loop, the check now runs before the one on `FechaGrabacionActiva` instead of after it. That makes no difference, because neither affects the other. The repaint case installs its own scripted interface in `ui`, and the method reads that same member, so it should work there without any special handling.

I considered a single parameterised test with a table of cases. The cases differ in their status rows, in which columns matter and in whether there is a second step, so the table would need optional fields that most rows leave empty. A loop inside one test would also rewrite the book at the same path, and I would first have to check how the table creation treats an existing file. Separate tests get a fresh temporary installation each, and their names say which rule failed.

I leave out some nearby variants on purpose. An invoice missing from the Agency but present in the status table probably gives only the first of the two rows, and answering no to the adjustment probably leaves the book alone. I would have to confirm both against the window's own code before turning them into expectations. The same applies to received invoices, whose matching still has to be checked.

The long scenario stays whole, since it also covers how the rules combine and what happens to the lists afterwards. Its assertions are unchanged, and only the way it starts each reconciliation is shorter. What the tests pin down is therefore wider than before: each of these rules alone, the adjustment followed by a clean result, and the clearing of both lists.

@@ -75,6 +75,19 @@
     r.nif = "B11111111";
     r.base = base;
     return r;
+  }
+  // F12 con un fichero de respuesta elegido, hasta el aviso de fin y sin ninguna otra pregunta.
+  // "etiqueta": lo que ha de nombrar la petición del fichero (vacía: cualquiera).
+  void Conciliar(CambiosFra& v, const std::string& ruta, const std::string& etiqueta = "Emitidas") {
+    ui->EsperarValor(ruta, etiqueta).EsperarCaja(ui::vbOK, "Conciliación finalizada");
+    v.Form_KeyDown(123, 0);
+    EXPECT_FALSE(ui->Pendientes());
+  }
+  // Los números de factura de las dos listas: siempre se miran los dos lados.
+  static void ComprobarNumeros(const CambiosFra& v, const std::vector<std::string>& libro,
+                               const std::vector<std::string>& agencia) {
+    EXPECT_EQ(Columna(v.ListView1, 3), libro);
+    EXPECT_EQ(Columna(v.ListView2, 2), agencia);
   }
   static std::vector<std::string> Columna(const ListaIncidencias& l, size_t k) {
     std::vector<std::string> v;
@@ -173,9 +186,7 @@
   const std::string ruta = Respuesta({Agencia("A 001"), Agencia("A 002", "50.00"), Agencia("A 004"), Agencia("A 009")});
   CambiosFra& v = Ventana();
   v.Conciliando = "antes";
-  ui->EsperarValor(ruta, "Emitidas").EsperarCaja(ui::vbOK, "Conciliación finalizada");
-  v.Form_KeyDown(123, 0);  // F12: el fichero elegido, sin botón 13 en la barra
-  EXPECT_FALSE(ui->Pendientes());
+  Conciliar(v, ruta);  // F12: el fichero elegido, sin botón 13 en la barra
 
   // Lado del libro: la base distinta y la presentada que la Agencia no tiene, con su
   // identificador; después, la que falta en la tabla de estado.
@@ -221,11 +232,90 @@
   EXPECT_EQ(v.ListView1.marcadas, std::vector<bool>(3, false));
 
   // Otra conciliación empieza con las listas vacías.
-  ui->EsperarValor(Respuesta({Agencia("A 001")}), "Emitidas").EsperarCaja(ui::vbOK, "Conciliación finalizada");
-  v.Form_KeyDown(123, 0);
+  Conciliar(v, Respuesta({Agencia("A 001")}));
   EXPECT_EQ(Columna(v.ListView2, 2), std::vector<std::string>{});
   v.Command1_Click(1);
   EXPECT_TRUE(v.cerrada);
+}
+
+// Cada regla por separado: la 001 casa en los dos lados y cada caso añade sólo la factura de su
+// regla, así que lo que sale en las listas es de esa regla.
+TEST_F(CambiosFraTest, UnaFacturaIgualEnLosDosLadosNoSaleEnNingunaLista) {
+  prueba::EscribirLibroIva(libro_, {Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "01")});
+  prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "01", "CORRECTO"}});
+  CambiosFra& v = Ventana();
+  Conciliar(v, Respuesta({Agencia("A 001")}));
+  ComprobarNumeros(v, {}, {});
+}
+
+TEST_F(CambiosFraTest, UnaBaseDistintaSaleSoloEnElLadoDelLibro) {
+  prueba::EscribirLibroIva(libro_, {
+      Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "01"),
+      Emitida("002").Con(kIdSii, "ID2").Con(kPresentacion, "01"),
+  });
+  prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "01", "CORRECTO"}, {"EMITIDAS", "ID2", "01", "CORRECTO"}});
+  CambiosFra& v = Ventana();
+  Conciliar(v, Respuesta({Agencia("A 001"), Agencia("A 002", "50.00")}));
+  ComprobarNumeros(v, {"002"}, {});
+  EXPECT_EQ(Columna(v.ListView1, 6), std::vector<std::string>{"BASE NO COINCIDE CON LAS DE HACIENDA"});
+  EXPECT_EQ(Columna(v.ListView1, 7), std::vector<std::string>{"ID2"});
+}
+
+// Falta en dos sitios y sale dos veces: por la Agencia y por la tabla de estado.
+TEST_F(CambiosFraTest, UnaPresentadaSinAgenciaNiEstadoSaleUnaVezPorCadaFalta) {
+  prueba::EscribirLibroIva(libro_, {
+      Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "01"),
+      Emitida("003").Con(kIdSii, "ID3").Con(kPresentacion, "01"),
+  });
+  prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "01", "CORRECTO"}});
+  CambiosFra& v = Ventana();
+  Conciliar(v, Respuesta({Agencia("A 001")}));
+  ComprobarNumeros(v, {"003", "A 003"}, {});
+  ASSERT_EQ(v.ListView1.filas.size(), 2u);
+  EXPECT_EQ(v.ListView1.filas[0][6], "NO está en Hacienda pero tiene periodo en el libro de IVA/IGIC");
+  EXPECT_EQ(vb::Left(v.ListView1.filas[1][6], 51), "La factura está en libro de impuesto con periodo 01");
+  EXPECT_EQ(Columna(v.ListView1, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Columna(v.ListView1, 7), (std::vector<std::string>{"ID3", "ID3"}));
+}
+
+// Ajustado el periodo, la factura casa: la conciliación siguiente ya no la lista.
+TEST_F(CambiosFraTest, UnaSinPeriodoSaleEnElLadoDeLaAgenciaHastaQueSeAjusta) {
+  prueba::EscribirLibroIva(libro_, {
+      Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "01"),
+      Emitida("004").Con(kIdSii, "ID4"),
+  });
+  prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "01", "CORRECTO"}, {"EMITIDAS", "ID4", "01", "CORRECTO"}});
+  CambiosFra& v = Ventana();
+  Conciliar(v, Respuesta({Agencia("A 001"), Agencia("A 004")}));
+  ComprobarNumeros(v, {}, {"A 004"});
+  EXPECT_EQ(Columna(v.ListView2, 5),
+            std::vector<std::string>{"LA FACTURA ESTÁ EN HACIENDA CON PERIODO 01 PERO EN VELMORIX ESTA SIN PERIODO DE "
+                                     "PRESENTACIÓN"});
+
+  ui->EsperarCaja(ui::vbYes, "¿Deasea ajustar").EsperarCaja(ui::vbOK, "Periodos ajustados en 1 registros");
+  v.Toolbar1_ButtonClick(0, 76);
+  EXPECT_EQ(prueba::ColumnaLibro(libro_, kPresentacion), (std::vector<std::string>{"01", "01"}));
+  Conciliar(v, Respuesta({Agencia("A 001"), Agencia("A 004")}));
+  ComprobarNumeros(v, {}, {});
+}
+
+TEST_F(CambiosFraTest, UnaQueSoloTieneLaAgenciaSaleSoloEnSuLado) {
+  prueba::EscribirLibroIva(libro_, {Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "01")});
+  prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "01", "CORRECTO"}});
+  CambiosFra& v = Ventana();
+  Conciliar(v, Respuesta({Agencia("A 001"), Agencia("A 009")}));
+  ComprobarNumeros(v, {}, {"A 009"});
+  EXPECT_EQ(Columna(v.ListView2, 5), std::vector<std::string>{"NO ENCONTRADA EN EL LIBRO IVA/IGIC DE VELMORIX"});
+}
+
+TEST_F(CambiosFraTest, LaSegundaConciliacionNoArrastraNadaDeLaPrimeraEnNingunaLista) {
+  prueba::EscribirLibroIva(libro_, {Emitida("001").Con(kIdSii, "ID1").Con(kPresentacion, "01")});
+  prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "01", "CORRECTO"}});
+  CambiosFra& v = Ventana();
+  Conciliar(v, Respuesta({Agencia("A 001", "50.00"), Agencia("A 009")}));
+  ComprobarNumeros(v, {"001"}, {"A 009"});
+  Conciliar(v, Respuesta({Agencia("A 001")}));
+  ComprobarNumeros(v, {}, {});
 }
 
 TEST_F(CambiosFraTest, SinRespuestaQueLeerNoSeLeeElLibroNiSeEnviaNada) {
@@ -265,10 +355,8 @@
     ElPrograma().FechaGrabacionActiva = c.antes;
     CambiosFra& v = Ventana();
     v.Combo1[0].Elegir(c.libro);
-    ui->EsperarValor(Respuesta({})).EsperarCaja(ui::vbOK, "Conciliación finalizada");
-    v.Form_KeyDown(123, 0);
+    Conciliar(v, Respuesta({}), "");
     EXPECT_EQ(ElPrograma().FechaGrabacionActiva, c.despues);
-    EXPECT_FALSE(ui->Pendientes());
   }
 }
 
@@ -287,8 +375,7 @@
   prueba::EscribirTablaEstado({{"EMITIDAS", "ID1", "01", "CORRECTO"}, {"EMITIDAS", "ID2", "01", "CORRECTO"}});
   const std::string ruta = Respuesta({Agencia("A 001"), Agencia("A 002", "50.00"), Agencia("A 004")});
   CambiosFra& v = Ventana();
-  ui->EsperarValor(ruta, "Emitidas").EsperarCaja(ui::vbOK, "Conciliación finalizada");
-  v.Form_KeyDown(123, 0);
+  Conciliar(v, ruta);
   ASSERT_EQ(Columna(v.ListView1, 3), std::vector<std::string>{"002"});
   ASSERT_EQ(Columna(v.ListView2, 2), std::vector<std::string>{"A 004"});
   v.Combo1[0].Elegir(1);  // "Recibidas"
@@ -331,8 +418,7 @@
   mira->alMostrar = [&](const ui::Caja& c) {
     if (c.texto == "Conciliación finalizada") alAvisar = std::make_pair(pintadas1, pintadas2);
   };
-  ui->EsperarValor(ruta, "Emitidas").EsperarCaja(ui::vbOK, "Conciliación finalizada");
-  v.Form_KeyDown(123, 0);
+  Conciliar(v, ruta);
   ASSERT_TRUE(alAvisar);
   EXPECT_EQ(*alAvisar, std::make_pair(size_t{1}, size_t{1}));
 }
